EasyPool can lose track of renderers that come back dirty. If the pool's object is deactivated and activated again, the renderers in the dirty queue are not reset any more and stay under their old owners. If a waiting renderer is cleaned and returned before its turn, its queue entry survives, and a later reset can pull the renderer away from whoever has borrowed it since. A renderer that becomes dirty while it is parked is lent out with its altered look. Resets should resume after reactivation, and a borrower should always get a clean renderer that it keeps.

The dirty route in EasyPool rests on two things: a task that works through dirtyChildList_ and the entries in that queue. The task is started once, in Start. The queue gains an entry when ReturnToPool sees the dirty flag, and loses one only in ResetOneDirty. Both halves have gaps, and each gap ends with a renderer in the wrong state or in the wrong hands.

The first gap is the life of the task. The engine documents that a task ends when its host's object is deactivated, and Start is a hook that probably runs only once per component. So after the pool's object has been switched off and on again, no loop runs. ReturnToPool still queues dirty renderers, but they are not reset, and the pool grows to replace them.

Suppose three dirty renderers wait when the object is deactivated. Under the present lines DirtyCount is still 3 after reactivation and stays at 3 however many frames pass, even if an entry's object is destroyed, since that is only noticed by ResetOneDirty, which no longer runs. What I want is for the count to go to 2, 1 and 0 over the following three frames, which is the pace the pool already promises.

The natural fix would be an OnEnable override on EasyPool, but the class declares only Start, and I want to keep its interface as it is. Restarting the task from ReturnToPool is the other obvious idea. It does not help renderers that are already queued when no further dirty return follows, and EasyPool has no member in which to remember whether a loop is still running. Starting blindly could therefore leave two loops doing two resets per frame.

A small component local to this file solves both problems. ResetLoopKeeper sits on the pool's object, holds the TaskHandle of the loop, and starts the loop again from its own OnEnable when the handle reports that the task has ended. The loop itself stays ResetDirtyEachFrame, hosted by EasyPool as today, so its timing at the end of the frame is unchanged.

Start adds the keeper and then calls Keep explicitly. If AddComponent has already run OnEnable inside the call, the loop is running and Keep does nothing. If the engine defers OnEnable, Keep starts the loop at once and the later OnEnable finds it running. Either way there is one loop. The starter captures a Ref to the pool, so if the EasyPool component is destroyed while its object lives on, the keeper gets an empty handle instead of using a dangling pointer.

The second gap is a stale queue entry. The comment in ReturnToPool already describes the danger for a renderer that is queued twice: the second entry could come up after the renderer was lent again, and would take it from its new borrower. The any_of test prevents the double entry, but a single entry can do the same damage when the renderer reaches the pool by the clean route first.

Take a pool with one renderer. It is returned dirty, so DirtyCount is 1. Its holder then calls Reset, which clears the flag, and returns it again. The present code goes straight to pool_->Return, so ChildCount is 1 while DirtyCount is still 1. The next GetItem lends that renderer to a second owner. At the end of the frame ResetOneDirty pops the old entry, resets the renderer and parks it, although the second owner's plan still says it is active.

With the new lines, the clean route drops any entry for the renderer before parking it. In the same sequence DirtyCount falls to 0 at the second return, and the end of the frame finds an empty queue. The second owner keeps its renderer until it gives it back. I prefer this to a check inside ResetOneDirty alone, because by then the renderer has been lent again and nothing on it tells the old entry from a valid one.

The third gap concerns renderers that are dirty while parked. In park mode a free item stays active, so a delayed trigger can probably still run on it and set the flag. An item can also go back directly through its PooledObject, which bypasses ReturnToPool and the dirty flag altogether. GetItem looks at neither the flag nor the queue, so it hands out the altered renderer as it is, possibly with an entry still pointing at it.

GetItem is the one place every loan passes through, so that is where I enforce the rule. After taking the item it removes any queue entry and, if the flag is set, calls Reset before returning the child. This is one extra reset outside the per-frame pace, but it happens only for a renderer that would otherwise be lent dirty. For a clean renderer the cost is a search of a queue that is usually short.

ResetOneDirty needs a matching rule. An entry whose renderer is already parked should not use up the frame's reset, and returning it again would only make the engine pool refuse it with a warning. Such entries are therefore skipped, just as entries whose object is gone are skipped now. A parked renderer that is skipped may keep its dirty flag, and that is safe because GetItem resets it before the next loan.

For callers, the signatures and the ordinary paths stay the same. LineInformation and LinesGroupInformation borrow and give back through their plans, and a clean return still parks the renderer immediately. A dirty return still queues it once, and the warning for a renderer lent by another pool is not touched. When the pool runs dry it still grows rather than taking a waiting renderer early, since that would change which renderer a borrower receives.

Tests should pin down each gap separately. One should deactivate and reactivate the pool's object with several dirty renderers queued, and check that DirtyCount drops by exactly one per frame, which also rules out a second loop. Another should return a renderer dirty, reset it, return it, lend it again, run a frame and check that it is still under its new parent. A third should set the flag on a parked renderer and check that GetItem delivers it with dirty false.

@@ -3,24 +3,77 @@
  * A level object's plan borrows through GetItem and gives back through the renderer, which calls
  * ReturnToPool on its parentPool. A clean renderer is parked there at once; a dirty one joins a
  * queue, from which a task resets one per frame and returns it by the same method. The renderer's
- * dirty flag thus picks the route, and parentPool ties it to its lender.
+ * dirty flag thus picks the route, and parentPool ties it to its lender. The task pauses while the
+ * pool's object is inactive. A queue entry stands for a renderer still waiting: it goes as soon as
+ * the renderer is parked or lent by another way.
  */
 #include "game/level/EasyPool.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace InLevel {
 
+namespace {
+
+using DirtyList = std::deque<engine::Ref<EasyPoolChild>>;
+
+// Keeps the pool's reset loop alive across deactivation. Deactivating an object ends its tasks and
+// Start does not run a second time, so this component starts the loop again from OnEnable.
+class ResetLoopKeeper : public engine::Component {
+public:
+    using Starter = std::function<engine::TaskHandle()>;
+
+    explicit ResetLoopKeeper(Starter start) : start_(std::move(start)) {}
+
+    // Starts the loop unless it is running; two loops would reset two renderers per frame.
+    void Keep() {
+        if (!loop_.IsRunning())
+            loop_ = start_();
+    }
+
+protected:
+    void OnEnable() override { Keep(); }
+
+private:
+    Starter start_;
+    engine::TaskHandle loop_;
+};
+
+bool IsWaiting(const DirtyList& list, const EasyPoolChild* child) {
+    return std::any_of(list.begin(), list.end(),
+                       [child](const auto& ref) { return ref.Get() == child; });
+}
+
+void StopWaiting(DirtyList& list, const EasyPoolChild* child) {
+    std::erase_if(list, [child](const auto& ref) { return ref.Get() == child; });
+}
+
+bool IsParked(const EasyPoolChild& child) {
+    const auto* item = child.GetGameObject().GetComponent<engine::PooledObject>();
+    return item && item->InPool();
+}
+
+}  // namespace
+
 int EasyPool::ChildCount() const {
     return pool_ ? pool_->FreeCount() : 0;
 }
 
 void EasyPool::Start() {
     EnsureCreated();
-    StartTask(ResetDirtyEachFrame());
+    engine::Ref<EasyPool> self(this);
+    auto* keeper = GetGameObject().AddComponent<ResetLoopKeeper>([self]() -> engine::TaskHandle {
+        EasyPool* pool = self.Get();
+        return pool ? pool->StartTask(pool->ResetDirtyEachFrame()) : engine::TaskHandle();
+    });
+    // Does nothing when adding the component has already enabled it and so started the loop.
+    keeper->Keep();
 }
 
 // Called from both Start and GetItem, so borrowing works before this component has started. A
@@ -75,6 +128,11 @@
         return nullptr;
     auto* child = item->GetGameObject().GetComponent<EasyPoolChild>();
     child->parentPool = engine::Ref<EasyPool>(this);
+    // A parked renderer can still turn dirty, and one returned through its PooledObject skips
+    // ReturnToPool. Neither an old queue entry nor the altered look may go along with the new loan.
+    StopWaiting(dirtyChildList_, child);
+    if (child->dirty)
+        child->Reset();
     return child;
 }
 
@@ -92,12 +150,13 @@
         // A dirty renderer returned twice must be queued once. With two entries, the second could
         // come up after the renderer was reset, parked and lent again, and would take it from its
         // new borrower.
-        const bool waiting = std::any_of(dirtyChildList_.begin(), dirtyChildList_.end(),
-                                         [child](const auto& ref) { return ref.Get() == child; });
-        if (!waiting)
+        if (!IsWaiting(dirtyChildList_, child))
             dirtyChildList_.emplace_back(child);
         return;
     }
+    // A renderer cleaned while it waited is parked ahead of its turn. Its entry goes with it, since
+    // it would otherwise come up during a later loan, just as a second entry would.
+    StopWaiting(dirtyChildList_, child);
     pool_->Return(child->GetGameObject().GetComponent<engine::PooledObject>());
 }
 
@@ -109,17 +168,20 @@
 }
 
 void EasyPool::ResetOneDirty() {
-    // Entries whose object went with its owner are dropped without counting as the frame's reset.
-    while (!dirtyChildList_.empty() && !dirtyChildList_.front())
+    while (!dirtyChildList_.empty()) {
+        EasyPoolChild* child = dirtyChildList_.front().Get();
         dirtyChildList_.pop_front();
-    if (dirtyChildList_.empty())
-        return;
-    EasyPoolChild* child = dirtyChildList_.front().Get();
-    dirtyChildList_.pop_front();
-    // Reset clears the dirty flag, so the return below parks the renderer; if it were still dirty
-    // it would join the queue again.
-    child->Reset();
-    ReturnToPool(child);
+        // Entries whose object went with its owner, or whose renderer is parked already, are
+        // dropped without counting as the frame's reset. GetItem resets a parked renderer that is
+        // still dirty before it lends it.
+        if (!child || IsParked(*child))
+            continue;
+        // Reset clears the dirty flag, so the return below parks the renderer; if it were still
+        // dirty it would join the queue again.
+        child->Reset();
+        ReturnToPool(child);
+        return;
+    }
 }
 
 EasyPoolChild* EasyPoolPlan::Borrow() {
